The switch history tests only ever use one writer per test. A service that restarts begins with a fresh writer on a history that an earlier one left, and no test covers that. Please cover it. A later writer should leave the earlier lines as they are, add its own line without a second header, and read back in order. It should count the bytes already in the file towards the size limit. It should also get past a line torn by a crash, because after a real crash a new writer is the one that meets it.

The history is meant to outlive the process that writes it, so the interesting moment for SwitchHistoryWriter is a restart: the file exists, it already has a header and records, and the object about to append has written none of them. The torn-line test shows the gap best. It ends by checking that there are three records and that the last one is route 4 with SwitchCause::Corrected, but that record comes from the same writer that was there before the torn piece. A crash ends the process, so in practice a different writer appends next.

I expect the program to handle this already. SwitchHistoryWriter holds the path, the clock, the size limit, the file mode and the last error, and nothing that remembers whether a header was written or how many bytes are in the file. It must therefore take those facts from the file itself, probably at each append. What is missing is a check that keeps it so. If someone later held the file open and cached its size or a header flag, single-writer tests could go on passing while every restart put a header in the middle of the history.

I want one new test for an ordinary restart and an extension of the torn-line test for a crash. Turning existing tests into data-driven ones with a writer per append would also reach this path, but a failure there would mix restart problems with whatever the test was first about. In the torn-line test I keep the present checks and continue after them, because appending through the surviving writer is still a case worth holding.

The new test puts the first writer in its own block, so that it is destroyed before the second exists. Two writers alive together would be a different situation, and not the one a restart produces. Both clocks come from minuteClock on the same now variable, so time carries on across the restart: the first writer stamps 08:01 and 08:02, and the second stamps 08:03. The expected bytes can then be written out in full.

For the ordinary restart I compare bytes as well as records. The reader skips lines it cannot parse, and a repeated header is such a line, so a record count of three would hide exactly the mistake I care about. With the earlier file kept in before, the second writer's append for route 1 must leave before followed by 2026-03-01T08:03:00+01:00,1,Pump,on,adopt, and a newline. If a header slipped in between, all() would still return three records, but the byte comparison would fail. Checking the first and last records afterwards confirms the order across the two writers.

The size limit needs the same treatment. A third writer gets a limit equal to the current size of the file, so any further line would take the file past it, and the header promises that such a file is rotated first. The file ending in .1 must then hold exactly the bytes that were in place before, and reading everything must give four records with route 2 last. A writer that counted only its own bytes would start from zero, see room for the line and never create the .1 file. In that case fileBytes would return an empty array and the comparison would fail.

For the crash, I leave a second torn piece, 2026-03-01T08:04:00+01:00,5,E,o, after the three good records and let a new writer append route 6 with SwitchCause::Adopt. The total must become four, with route 6 last. If the new writer did not notice the unfinished line, its text would be glued to the piece, the joined line would have too many fields to parse, and the count would stay at three. The present checks stop before that second crash, so they say nothing about it.

The comment at the top of the file lists what the writer is tested for, so it should mention this as well. I leave the mode of an already existing file out, because the header states the mode only for new files and a test should not invent a promise. Everything the tests call is already used here, so no new include is needed.

@@ -4,7 +4,8 @@
  * parses those lines back, one at a time or from the whole file through all(), last() and since().
  * Times come from a clock passed to the writer, here one that moves a minute at each reading, so
  * every record's time is known in advance. The writer is also tested for rotation into numbered
- * files at a size limit, for its error text, for refusing paths that are not plain files and for
+ * files at a size limit, for carrying on a history that an earlier writer left, for its error
+ * text, for refusing paths that are not plain files and for
  * the mode of the files it creates. init gives every test its own empty temporary folder.
  */
 #include "switch_history.h"
@@ -62,6 +63,7 @@
     void recordIsOneKnownLine();
     void appendedRecordsReadBackInOrder();
     void everyAppendIsOnDiskAtOnce();
+    void laterWriterCarriesTheHistoryOn();
     void tornLastLineIsIgnoredAndDoesNotSpoilTheNext();
     void unreadableLinesAreSkipped_data();
     void unreadableLinesAreSkipped();
@@ -265,6 +267,35 @@
     }
 }
 
+void TestSwitchHistory::laterWriterCarriesTheHistoryOn()
+{
+    QDateTime now = at("2026-03-01T08:00:00+01:00");
+    {
+        // The writer of an earlier run of the service, gone before the next one starts.
+        SwitchHistoryWriter writer(historyPath(), minuteClock(&now));
+        QVERIFY(writer.append(1, "Pump", true, SwitchCause::Schedule, "0101"));
+        QVERIFY(writer.append(2, "Fan", true, SwitchCause::Manual, "mqtt"));
+    }
+    const QByteArray before = fileBytes(historyPath());
+
+    SwitchHistoryWriter second(historyPath(), minuteClock(&now));
+    QVERIFY(second.append(1, "Pump", true, SwitchCause::Adopt));
+    // Compared as bytes, since the reader would skip a second header without a word.
+    const QByteArray carriedOn = before + "2026-03-01T08:03:00+01:00,1,Pump,on,adopt,\n";
+    QCOMPARE(fileBytes(historyPath()), carriedOn);
+    const QList<SwitchRecord> records = SwitchHistoryReader(historyPath()).all();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.first().reason, SwitchCause::Schedule);
+    QCOMPARE(records.last().reason, SwitchCause::Adopt);
+
+    // The file is exactly at this writer's limit, though it wrote none of it: it rotates first.
+    SwitchHistoryWriter third(historyPath(), minuteClock(&now), carriedOn.size());
+    QVERIFY(third.append(2, "Fan", false, SwitchCause::Manual, "mqtt"));
+    QCOMPARE(fileBytes(historyPath() + QStringLiteral(".1")), carriedOn);
+    QCOMPARE(SwitchHistoryReader(historyPath()).all().size(), 4);
+    QCOMPARE(SwitchHistoryReader(historyPath()).all().last().route, 2);
+}
+
 void TestSwitchHistory::tornLastLineIsIgnoredAndDoesNotSpoilTheNext()
 {
     QDateTime now = at("2026-03-01T08:00:00+01:00");
@@ -288,6 +319,19 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.last().route, 4);
     QCOMPARE(records.last().reason, SwitchCause::Corrected);
+
+    {
+        // Another crash, after which a new writer finds the torn line.
+        QFile file(historyPath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("2026-03-01T08:04:00+01:00,5,E,o");
+    }
+    SwitchHistoryWriter restarted(historyPath(), minuteClock(&now));
+    QVERIFY(restarted.append(6, "F", true, SwitchCause::Adopt));
+    const QList<SwitchRecord> afterRestart = SwitchHistoryReader(historyPath()).all();
+    QCOMPARE(afterRestart.size(), 4);
+    QCOMPARE(afterRestart.last().route, 6);
+    QCOMPARE(afterRestart.last().reason, SwitchCause::Adopt);
 }
 
 void TestSwitchHistory::timesAreReadAsQtReadsThem_data()
